Dr. Partwell proposes different output names for the same stored set, depending on how the set is reached. If the user browses to another part while the dialog is open, only a UU name is recognised. A yEnc or Bomma set is then offered under its set name, although its contents hold the real file name. The folder scan recognises all three encodings but ranks them differently from the dialog's first proposal. Both should propose the name that the dialog proposes on opening, with Bomma ahead of UU and UU ahead of yEnc, so that decoded files are named correctly.

The question "what should the decoded file be called" is answered in three places here, and the three answers differ. The loop over entries in the folder walk has its own chain of tests, ProposeDestFile has a second one, and OnBrowsePart has a third that is much shorter. All three use UUDecoder and fall back to the set name, so they look equivalent at a glance. They are not equivalent, and the user sees the difference as a wrong output name.

The worst case is OnBrowsePart. After the picker returns a part and ParsePartFileName has filled the fields, it calls only IsUUEncoded. If that test declines, DestFile becomes SetName, provided that NameFits accepts it. Neither IsYEncEncoded nor IsBommaEncoded is called there, so a set in either format loses the name stored in its own header. The dialog then shows that set name, because FillControls runs directly afterwards.

The second difference is the order of the tests. ProposeDestFile runs the UU test first, but it lets a Bomma match overwrite the UU name, and its comment says that the Bomma header wins over a UU begin line. The yEnc test runs only when neither of those two matched. The effective ranking is therefore Bomma, then UU, then yEnc. The folder walk instead stops at the first success in the order UU, yEnc, Bomma, so a set that satisfies two tests can get another name there.

Take a yEnc set of three parts whose part file is C:\Parts\holiday.1.3.PWT and whose header names beach.jpg. When the user browses to that file today, SetName is holiday and Total is 3. IsUUEncoded returns false, and DestFile becomes holiday. With the new lines the Bomma and UU tests decline, the yEnc test accepts, and DestFile becomes beach.jpg. That is also what ProposeDestFile already gives for the same set.

Now take a set called mixed that both the UU and the Bomma test accept, with notes.txt on the UU begin line and photo.bin in the Bomma header. ProposeDestFile gives photo.bin today. The folder walk gives notes.txt, because its condition short-circuits at IsUUEncoded, and OnBrowsePart gives notes.txt as well. With one shared ranking, all three give photo.bin.

I choose the ranking of ProposeDestFile as the common one because it is the only one that states a reason. The folder walk's comment says merely that the first test to succeed supplies the name, which describes the mechanism and not a preference. Making the UU name win everywhere would contradict the explicit remark about the Bomma header. It would also change the dialog's first proposal, which is the one answer that I want to keep as it is.

The smallest repair would be to call ProposeDestFile from OnBrowsePart and stop there. That fixes the yEnc and Bomma case in the dialog, but the folder walk would still hold a second chain with its own order. The walk is a free function without an object, so it cannot use the member function directly. I prefer a free function, NameFromContents, in the unnamed namespace. It takes the folder, the set name and the total, and it writes the name only when a test succeeds. Both the walk and ProposeDestFile can call it, and OnBrowsePart reaches it through ProposeDestFile.

Inside that function the ranking becomes the order of evaluation. Bomma is tested first, then UU, then yEnc, joined by short-circuit or. This gives the same winner as the present code in ProposeDestFile, where a Bomma match replaces an earlier UU match and yEnc is tried last. The matched flag disappears, and so does the need to explain why a later test may overwrite an earlier one. A set with a Bomma header also no longer pays for a UU test whose result is thrown away.

The cost moves slightly for the folder walk. A plain UU set is settled there by the first test today, whereas it will go through the Bomma test first. OnBrowsePart also gains a FindLowestPart call and up to two more format tests. These probably read only the start of a part file or so, which still has to be checked in the decoder, but the dialog does the same work in ProposeDestFile already. I accept that cost in exchange for consistent names.

The MIME probe needs separate thought. In ProposeDestFile a match sets DestFile to SetName and ignores the name that the probe returns. That looks odd, since the probe is declared to deliver the attachment's name, but it may be deliberate and it is not part of this problem, so I keep the result. The only thing a MIME match adds is that SetName is taken without the NameFits test. I therefore leave the probe out of the shared function, because in the folder walk it could only confirm the set name, which is the fallback anyway.

The fallbacks have to stay as they are, and they differ on purpose. In the folder walk a set name that does not fit leaves the output empty. In ProposeDestFile it leaves DestFile at its earlier value, and OnBrowsePart behaves that way too. This is why NameFromContents reports success through its return value and does not choose a fallback itself. It probes into a local string and copies only on success, so DestFile can be passed to it directly, and a test that writes a partial name before declining cannot spoil the field.

OnBrowsePart ignores the result of ParsePartFileName, and I keep that behaviour. If the picked name is rejected, the proposal is made again for whatever SetFolder, SetName and Total then hold, just as today, only with the complete set of tests. Whether a rejected pick should be reported to the user is a separate question, and it would bring a new message with it.

Callers need no adjustment. The command in the main program that queues a whole Parts folder passes the same arguments to ProcessPartsFolder and uses the returned count, which the naming does not influence. What it can notice is a different DestFile in a job whose set passes more than one format test. The comment at the top of the file should also say that the routes share one order of tests, so that nobody adds another private chain later.

A test should pin the browse route first: pick one part, browse to a yEnc part of another set, and expect the name from its header in the destination control. The same test with a Bomma set covers the other missing format, and a set that no test recognises should still give the set name. For the ranking, a set that both the UU and the Bomma test accept should give the Bomma name from the folder scan as well as from the dialog. A plain UU set in the scan guards against a regression in the common case.

@@ -2,6 +2,8 @@
  * Turns stored part files into descriptions of decode jobs, either for one set picked by the user
  * or for every set below a folder. Both routes split a part's file name into folder, set name,
  * part and total, then probe the set's contents for an output name and fall back to the set name.
+ * The probe is one function with one order of tests, so a set is offered under the same name by
+ * the folder route, by the dialog as it opens and after another part is picked inside the dialog.
  * The dialog route keeps its state in the object's fields, copied to and from the controls; the
  * folder route fills a list of jobs and shows no dialog for the sets. The picker, help viewer and
  * MIME probe are file-wide pointers that can be replaced.
@@ -88,6 +90,28 @@
     return folder + "\\";
 }
 
+// Finds the output name that the contents of a stored set give, and is the only place that ranks
+// the encodings: the Bomma header wins over a UU begin line, and yEnc is tried when neither is
+// there. Returns false when no test recognises the set; name is then left unchanged, and the
+// fallback is up to the caller, since the two routes treat an unusable set name differently.
+bool NameFromContents(const std::string& folder, const std::string& setName, uint32_t total, std::string& name)
+{
+    const int parts = static_cast<int>(total);
+    // The Bomma and yEnc tests look at one part only. The set may be incomplete, so they get the
+    // lowest part that is present and not simply part 1.
+    const int lowest = PWTFile::FindLowestPart(folder.c_str(), setName.c_str(), parts);
+    UUDecoder probe;
+    // A test may store something before it declines, so the caller's string is written only after
+    // a success.
+    std::string found;
+    if (!probe.IsBommaEncoded(found, folder.c_str(), setName.c_str(), lowest, parts) &&
+        !probe.IsUUEncoded(found, folder.c_str(), setName.c_str(), parts) &&
+        !probe.IsYEncEncoded(found, folder.c_str(), setName.c_str(), lowest, parts))
+        return false;
+    name = found;
+    return true;
+}
+
 // Works depth first: the jobs of all subfolders are appended before those of the folder itself.
 // The result counts the jobs added by this call and its recursion, not what the list already held.
 // A folder that cannot be listed adds nothing.
@@ -132,17 +156,11 @@
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 
     for (const PartEntry& e : entries) {
-        int total = static_cast<int>(e.total);
-        int lowest = PWTFile::FindLowestPart(base.c_str(), e.name.c_str(), total);
-        UUDecoder probe;
         std::string output;
-        // The first test that succeeds supplies the name and the rest are skipped. The set name is
-        // used only when all three decline, and a set name that does not fit leaves the output
-        // name empty.
-        if (!probe.IsUUEncoded(output, base.c_str(), e.name.c_str(), total) &&
-            !probe.IsYEncEncoded(output, base.c_str(), e.name.c_str(), lowest, total) &&
-            !probe.IsBommaEncoded(output, base.c_str(), e.name.c_str(), lowest, total))
-            output = NameFits(e.name) ? e.name : std::string();
+        // The set name is used only when the contents give no name, and a set name that does not
+        // fit leaves the output name empty. The MIME probe is not asked here: a match would only
+        // select the set name, which is the fallback already.
+        if (!NameFromContents(base, e.name, e.total, output) && NameFits(e.name)) output = e.name;
         PartSetJob job;
         job.Name = e.name;
         job.Total = e.total;
@@ -217,35 +235,17 @@
     return true;
 }
 
-// The probes run in order of precedence and the MIME probe comes last, only when installed and
-// nothing else matched. When no test matches and the set name does not fit, DestFile keeps its
-// earlier value.
+// Used when the dialog opens and again when another part is picked inside it. The MIME probe comes
+// last, only when installed and the contents gave no name; its match selects the set name without
+// the length test. When nothing matches and the set name does not fit, DestFile keeps its earlier
+// value.
 void CDoctorPartwell::ProposeDestFile()
 {
-    int total = static_cast<int>(Total);
-    int lowest = PWTFile::FindLowestPart(SetFolder.c_str(), SetName.c_str(), total);
-    UUDecoder probe;
-    std::string name;
-    bool matched = false;
-    if (probe.IsUUEncoded(name, SetFolder.c_str(), SetName.c_str(), total)) {
-        DestFile = name;
-        matched = true;
-    }
-    // The Bomma header wins over a UU begin line.
-    if (probe.IsBommaEncoded(name, SetFolder.c_str(), SetName.c_str(), lowest, total)) {
-        DestFile = name;
-        matched = true;
-    }
-    if (!matched && probe.IsYEncEncoded(name, SetFolder.c_str(), SetName.c_str(), lowest, total)) {
-        DestFile = name;
-        matched = true;
-    }
-    if (!matched && g_mimeProbe &&
-        g_mimeProbe(name, SetFolder.c_str(), SetName.c_str(), Total, DestFolder.c_str())) {
-        DestFile = SetName;
-        matched = true;
-    }
-    if (!matched && NameFits(SetName)) DestFile = SetName;
+    if (NameFromContents(SetFolder, SetName, Total, DestFile)) return;
+    std::string attachment;
+    const bool isMime = g_mimeProbe && g_mimeProbe(attachment, SetFolder.c_str(), SetName.c_str(), Total,
+                                                   DestFolder.c_str());
+    if (isMime || NameFits(SetName)) DestFile = SetName;
 }
 
 // Blocks until the dialog closes. The fields are changed even when the result is false: the
@@ -298,12 +298,9 @@
     if (!g_picker(Dialog, SetFolder.c_str(), chosen)) return;
     ChosenPart = chosen;
     ParsePartFileName(ChosenPart.c_str(), &SetFolder, &SetName, &Part, &Total);
-    UUDecoder probe;
-    std::string name;
-    if (probe.IsUUEncoded(name, SetFolder.c_str(), SetName.c_str(), static_cast<int>(Total)))
-        DestFile = name;
-    else if (NameFits(SetName))
-        DestFile = SetName;
+    // The new part may belong to another set in another encoding, so the name is worked out afresh
+    // and replaces the one in the control.
+    ProposeDestFile();
     FillControls();
 }
 
